The thousand-item scrolling test in CollectionViewTest checks cells only from half a screen down and stops short of the list's end, so a wrong or missing card can go unnoticed. It should check the card of every item, from the top offset to the maximum one.

The loop adds half the bounds height to the current offset before it looks at any cell, and it breaks as soon as the next offset would pass `maximumContentOffset().y`. The top of the list is therefore never checked inside the loop, and neither is the resting position at the end. The loop also trusts `visibleCells()` completely: an item that gets no cell while it is in view fails nothing, because only the returned cells are examined.

With a height of 568, the first offset checked is 284. The demo grid's first row spans 15 to 151.5, so items 0 to 2 are skipped. At the other end, 1000 items in rows of three give 334 rows and a content height of 50616, so the maximum offset is 50048. The present loop stops at 49984, because the next step would be 50268. With a height of 600 the maximum is 50016 and the loop stops at 49800. The visible area then ends at 50400, above the last row's top at 50464.5, so item 999 is not checked there either.

I start at offset 0 and limit each step to the maximum with `std::min`, leaving the loop only after the cells at the maximum have been checked. For a height of 568 the offsets become 0, 284 and so on up to 49984, then 50048. Keeping `y` and `end` as local values means that termination does not depend on the offset read back from the grid. Simply allowing one more full step would scroll past the range in which the view rests, which is a different situation from the one under test.

Better endpoints alone would still miss an absent cell, so I also collect the index paths that were checked and expect 1000 distinct ones. Consecutive positions overlap by half a screen, so a correct grid shows each item at least once. A set is needed because the same item appears at several offsets. The per-position bound still applies at both new positions, and the check that the offset passes 40000 stays.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -84,12 +85,12 @@
   // Three cells for each row that fits, rounded up, plus one row. With a height of 568 and a pitch
   // of 151.5, for example, that is 3 × (4 + 1) = 15.
   const auto bound = static_cast<std::size_t>(3 * (std::ceil(grid->bounds().height() / rowPitch) + 1));
-  while (true) {
-    // Moves half a screen at a time, so consecutive positions share cells, and stops before an
-    // offset would pass the maximum. The last position is therefore less than half a screen from
-    // the end.
-    const double y = grid->contentOffset().y + grid->bounds().height() / 2;
-    if (y > grid->maximumContentOffset().y) break;
+  const double halfScreen = grid->bounds().height() / 2;
+  const double end = grid->maximumContentOffset().y;
+  std::set<IndexPath> checked;
+  // Starts at the top and moves half a screen at a time, so consecutive positions share cells. The
+  // last move is cut short at the maximum offset, so the first and last rows are checked too.
+  for (double y = 0;; y = std::min(y + halfScreen, end)) {
     grid->setContentOffset({0, y});
     const auto cells = grid->visibleCells();
     ASSERT_LE(cells.size(), bound);
@@ -102,8 +103,12 @@
       // The bounds' origin moves with the content offset, so frames and bounds are both in content
       // coordinates.
       EXPECT_TRUE(cell->frame().intersects(grid->bounds()));
+      checked.insert(*ip);
     }
-  }
+    if (y >= end) break;
+  }
+  // The positions overlap from top to end, so an item missing here had no cell while it was in view.
+  EXPECT_EQ(checked.size(), 1000u);
   // Shows that the loop really went far down the list, without which the limit on cells would
   // prove little.
   EXPECT_GT(grid->contentOffset().y, 40000);
